The muxer addition tests mostly vary one cause at a time. The copied-track plan always carries h264 video, so no check shows what happens when an unusual video codec meets an unusual copied track, or when the custom preset transcodes that track. A dts 5.1 track copied as the main audio is not covered either. Nor is the documented rule that the addition applied last stands first, or that a plan needing nothing keeps its list. Please cover these combinations, plus surround tracks in an mp4 or left out, without weakening existing checks.

The muxer decision has several inputs: the destination's ending, the video codec, the codec of the chosen audio track, and whether that track is copied or transcoded. A surround track adds a further one. The tests around copied audio vary the audio codec, but `planCopying` passes `h264` to `planTo` in each case. In those tests the video therefore never asks for the muxer, and the audio is the only cause.

That leaves the meeting of two causes unpinned. An implementation that added `-f mp4` once for the video and again for the audio would still satisfy the copied audio tests, because the video stays silent there. An implementation that let a transcoded track cancel the video's need would satisfy them too. Both are believable mistakes in code that combines two conditions, and neither would be caught here.

`planCopying` has a second, quieter limit. It sets the AC3, DTS, MP3, Vorbis and unknown handling to `ConversionMethodCopy`, but it leaves `CustomAC351Handling` and `CustomDTS51Handling` at their defaults. Those defaults are 3 and 2, and `ConversionMethod` gives 3 to copy and 2 to AC3 surround. A dts track marked `[5.1]` would therefore probably be transcoded under this plan, although the comment speaks of every handling being set to copy.

I want one small helper that selects the custom preset and writes a given `ConversionMethod` into all seven handling fields. `planCopying` then calls it with `ConversionMethodCopy`, which makes its comment accurate. Its track strings carry no 5.1 mark, so the two additional fields should not affect the tests that already use it. The same helper turns a copying plan into a transcoding one, so a test can flip only that input.

I considered giving `planCopying` a video codec parameter and a method parameter instead. Its name would then be wrong for half of its uses, and the codec argument would still have to be wrapped into a track string without the 5.1 mark. Separating the handling from the plan's construction is simpler, because `planTo` already accepts any destination, video codec and track list.

For the combinations I prefer a data table with a written expectation per row over a loop that computes what each pair should give. A computed expectation would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. The table needs three expectations per row: an m4v with the track copied, an m4v with it transcoded, and an mp4. The mp4 expectation is the same for both handlings, because the muxer is only needed for the m4v ending.

Take `vp9` video with a dts 5.1 track going to `/out/a.m4v`. With the track copied, both streams ask for the muxer, and the expected list is the documented one with a single `-f`, `mp4` directly after `-y`. With the track transcoded to AC3 stereo, the same pair is expected, now on account of the video alone. In `/out/a.mp4` neither handling calls for anything. The present plans for copied tracks cannot express this case, because their video is fixed to h264.

The contrasting example is `h264` with the same dts track. Copied into an m4v it needs the muxer, and transcoded it needs nothing, so the audio is clearly the deciding input. The rows with `hevc` keep the tag in view: an m4v gets the muxer followed by the tag under both handlings, and an mp4 gets only the tag. A row with an empty codec name and a flac track checks that an unknown video does not hide what the audio needs.

The copied audio test already switches its plan to `ConversionPresetAAC` and expects no additions. That reaches transcoding through the preset, but not through the custom handling fields, which are the ones that made the track a copy in the first place. I want the same codecs checked with the custom preset set to AAC and to AC3 stereo. For dts this means that handling 3 gives the muxer in an m4v, while 0 and 1 give the documented list unchanged. AC3 is accepted without an addition when it is copied, so a track transcoded to AC3 should not need one either.

The test for the chosen track starts with ac3 at index 0 and flac at index 1, and it expects the muxer once the index moves to 1. An implementation that examined every track up to the chosen index would pass that. The reversed order closes this: with flac first and ac3 second, index 0 needs the muxer and index 1 does not. The two orders together require that exactly the chosen track is read.

For the surround track, the present check uses an m4v with `IncludeSurroundTrack` set. Two neighbouring cases follow from the same rows. An mp4 should get the documented list even when the dts surround track is copied. The m4v should get it too once `IncludeSurroundTrack` is off, since the surround codec then reaches no output stream. The second case matters because `IncludeSurroundTrackTranscoded` can still be false at that point, and that flag alone must not trigger the muxer.

The two helpers also have a written contract that goes beyond what is checked now. Each inserts directly after `-y`, so the one applied last stands first, and a plan that needs nothing leaves the list as it is. The present test applies each helper separately to the documented list of an hevc m4v, where both have something to add. It shows neither the effect of nesting them nor the case without an addition.

Applying the tag first and the muxer second should give `-f`, `mp4`, `-tag:v`, `hvc1` after `-y`, and the opposite nesting should give the tag before the muxer. For the case without an addition, each helper needs a plan that only the other one acts on. A `vp9` m4v has no use for the tag, and an hevc mp4 has no use for the muxer. Plans like these show more than one that needs nothing at all, because they would also reveal a helper that reacts to the other helper's condition.

Nothing in the program has to change for this, and the existing comparisons keep their expectations. The comment at the top of the file should also mention the combined cases and the helper order, since it describes how the tests divide the work. One assumption I still want to confirm by running the tests is that the custom preset reads the handling fields for 5.1 tracks as their names suggest. Setting both DTS fields to the same method keeps the new expectations independent of which of the two is read.

@@ -4,7 +4,9 @@
  * video codec or the chosen audio track is outside the usual set. "-tag:v hvc1" is added for hevc
  * video. The expected lists come from documentedWith, so each test names only the additions it
  * expects, and eachAdditionStandsAlone checks withTagForHevc and withMuxerForUnusualStreams one at
- * a time.
+ * a time. videoAndAudioTogether crosses the causes: the video and the audio track may both ask for
+ * the muxer, or only one of them. lastAppliedStandsFirst and helpersLeaveOtherPlansAlone check the
+ * rest of what the two helpers promise.
  */
 #include <QTest>
 
@@ -27,17 +29,24 @@
   return plan;
 }
 
+// Chooses the custom preset and sets each of its handlings, those for 5.1 too, to this method.
+void handleAllBy(ConversionPlan &plan, ConversionMethod method) {
+  plan.settings.ConversionPreset = ConversionPresetCustom;
+  plan.settings.CustomAC3Handling = method;
+  plan.settings.CustomAC351Handling = method;
+  plan.settings.CustomDTSHandling = method;
+  plan.settings.CustomDTS51Handling = method;
+  plan.settings.CustomMP3Handling = method;
+  plan.settings.CustomVorbisHandling = method;
+  plan.settings.CustomUnknownHandling = method;
+}
+
 // A copied track of this codec.
 ConversionPlan planCopying(const QString &destination, const QString &audioCodec) {
   ConversionPlan plan = planTo(destination, u"h264"_s, {u"#1: eng ("_s + audioCodec + u')'});
   // A custom preset with every handling set to copy means the track is not transcoded, so its own
   // codec is what decides the muxer.
-  plan.settings.ConversionPreset = ConversionPresetCustom;
-  plan.settings.CustomAC3Handling = ConversionMethodCopy;
-  plan.settings.CustomDTSHandling = ConversionMethodCopy;
-  plan.settings.CustomMP3Handling = ConversionMethodCopy;
-  plan.settings.CustomVorbisHandling = ConversionMethodCopy;
-  plan.settings.CustomUnknownHandling = ConversionMethodCopy;
+  handleAllBy(plan, ConversionMethodCopy);
   return plan;
 }
 
@@ -94,6 +103,43 @@
     }
   }
 
+  // The muxer is added once, whether the video, the copied track or both ask for it, and the video
+  // still asks when the track is transcoded. The copied and transcoded columns are for an m4v; in
+  // an mp4 the handling of the track makes no difference.
+  void videoAndAudioTogether_data() {
+    QTest::addColumn<QString>("codec");
+    QTest::addColumn<QString>("track");
+    QTest::addColumn<QStringList>("copied");
+    QTest::addColumn<QStringList>("transcoded");
+    QTest::addColumn<QStringList>("mp4");
+    const QStringList none;
+    const QString dts = u"#1: eng (dts) [5.1]"_s;
+    const QString flac = u"#1: eng (flac)"_s;
+    QTest::newRow("h264, dts") << u"h264"_s << dts << muxer << none << none;
+    QTest::newRow("unknown, flac") << QString() << flac << muxer << none << none;
+    QTest::newRow("vp9, dts") << u"vp9"_s << dts << muxer << muxer << none;
+    QTest::newRow("vp9, flac") << u"vp9"_s << flac << muxer << muxer << none;
+    QTest::newRow("hevc, dts") << u"hevc"_s << dts << muxer + tag << muxer + tag << tag;
+    QTest::newRow("hevc, flac") << u"hevc"_s << flac << muxer + tag << muxer + tag << tag;
+  }
+  void videoAndAudioTogether() {
+    QFETCH(QString, codec);
+    QFETCH(QString, track);
+    QFETCH(QStringList, copied);
+    QFETCH(QStringList, transcoded);
+    QFETCH(QStringList, mp4);
+    ConversionPlan toM4v = planTo(u"/out/a.m4v"_s, codec, {track});
+    ConversionPlan toMp4 = planTo(u"/out/a.mp4"_s, codec, {track});
+    handleAllBy(toM4v, ConversionMethodCopy);
+    handleAllBy(toMp4, ConversionMethodCopy);
+    QCOMPARE(completeArguments(toM4v), documentedWith(toM4v, copied));
+    QCOMPARE(completeArguments(toMp4), documentedWith(toMp4, mp4));
+    handleAllBy(toM4v, ConversionMethodAC3Stereo);
+    handleAllBy(toMp4, ConversionMethodAC3Stereo);
+    QCOMPARE(completeArguments(toM4v), documentedWith(toM4v, transcoded));
+    QCOMPARE(completeArguments(toMp4), documentedWith(toMp4, mp4));
+  }
+
   void copiedAudio_data() {
     QTest::addColumn<QString>("codec");
     QTest::addColumn<bool>("unusual");
@@ -116,6 +162,11 @@
     // Once the preset transcodes to AAC, the source codec no longer matters and nothing is added.
     transcoding.settings.ConversionPreset = ConversionPresetAAC;
     QCOMPARE(completeArguments(transcoding), buildArguments(transcoding));
+    // The same holds when the custom preset transcodes the track instead of copying it.
+    for (const ConversionMethod method : {ConversionMethodAAC, ConversionMethodAC3Stereo}) {
+      handleAllBy(transcoding, method);
+      QCOMPARE(completeArguments(transcoding), buildArguments(transcoding));
+    }
   }
 
   void onlyTheChosenTrackCounts() {
@@ -126,6 +177,12 @@
     QCOMPARE(completeArguments(plan), buildArguments(plan));
     plan.audioTrackIndex = 1;
     QCOMPARE(completeArguments(plan), documentedWith(plan, muxer));
+    // In the reverse order the flac track stands before the chosen one and must not count.
+    ConversionPlan reversed = planCopying(u"/out/a.m4v"_s, u"flac"_s);
+    reversed.fileInfo.audioTrackInformation.append({u"#2: eng (ac3)"_s, 48000});
+    QCOMPARE(completeArguments(reversed), documentedWith(reversed, muxer));
+    reversed.audioTrackIndex = 1;
+    QCOMPARE(completeArguments(reversed), buildArguments(reversed));
   }
 
   // With IncludeSurroundTrack set, a dts surround track that is copied rather than transcoded
@@ -146,6 +203,13 @@
     plan.settings.IncludeSurroundTrack = true;
     plan.settings.IncludeSurroundTrackTranscoded = transcodes;
     QCOMPARE(completeArguments(plan), documentedWith(plan, unusual ? muxer : QStringList()));
+    // An mp4 takes the surround track of each row without an addition.
+    ConversionPlan toMp4 = plan;
+    toMp4.fileInfo.destinationURL = QUrl::fromLocalFile(u"/out/a.mp4"_s);
+    QCOMPARE(completeArguments(toMp4), buildArguments(toMp4));
+    // A surround track that is left out cannot ask for the muxer.
+    plan.settings.IncludeSurroundTrack = false;
+    QCOMPARE(completeArguments(plan), buildArguments(plan));
   }
 
   // ffmpeg chooses its muxer by the destination's ending, whatever its case; a "m4v" elsewhere in
@@ -189,6 +253,25 @@
     QCOMPARE(withTagForHevc(documented, plan), documentedWith(plan, tag));
     QCOMPARE(withMuxerForUnusualStreams(documented, plan), documentedWith(plan, muxer));
   }
+
+  // Both helpers insert directly after "-y", so the order of the calls is reversed in the list.
+  void lastAppliedStandsFirst() {
+    const ConversionPlan plan = planTo(u"/out/a.m4v"_s, u"hevc"_s, {});
+    const QStringList documented = buildArguments(plan);
+    QCOMPARE(withMuxerForUnusualStreams(withTagForHevc(documented, plan), plan),
+             documentedWith(plan, muxer + tag));
+    QCOMPARE(withTagForHevc(withMuxerForUnusualStreams(documented, plan), plan),
+             documentedWith(plan, tag + muxer));
+  }
+
+  // Each plan here needs one addition, and the helper for the other one returns the list as it is.
+  void helpersLeaveOtherPlansAlone() {
+    const ConversionPlan onlyMuxer = planTo(u"/out/a.m4v"_s, u"vp9"_s, {});
+    QCOMPARE(withTagForHevc(buildArguments(onlyMuxer), onlyMuxer), buildArguments(onlyMuxer));
+    const ConversionPlan onlyTag = planTo(u"/out/a.mp4"_s, u"hevc"_s, {});
+    QCOMPARE(withMuxerForUnusualStreams(buildArguments(onlyTag), onlyTag),
+             buildArguments(onlyTag));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestMuxerAdditions)
